The TLS tests only ever run the in-process HTTPS server with the one good server certificate, so they cover a client that lacks the right root but not a server that presents a bad certificate. Please cover two such servers. One has a certificate from the trusted CA issued for another name, and the other has a self-signed certificate. Both must be refused while verification is on, and the self-signed one must be accepted once verification is off. The tests should also show that a refused request never reaches the server's handler, because an error on the client's side alone does not prove that.

HttpsServer takes a single bool, require_client_certificate, and its constructor always fills TlsServerFiles with server_cert and server_key from shared_test_certificates(). Whatever a test does with its TlsConfig, the in-process server therefore presents the same certificate, which is signed by the test CA and valid for 127.0.0.1. As far as accepting that certificate goes, the only thing a test can vary is the client's trust. The untrusted case in the first test shows this: an empty TlsConfig fails with "unable to get local issuer certificate", because the root is missing and not because the certificate itself is wrong.

That leaves two different kinds of refusal without a check here. A client could validate the chain, forget to compare the name, and still satisfy a test whose server always has the right name. The shared set already holds what is needed: wrong_name_cert is signed by the CA for another DNS name only, and self_signed_cert is signed by nobody but itself, for 127.0.0.1 and localhost. Each has its matching key, so no new certificate has to be made.

I let HttpsServer accept a certificate path and a key path, and both default to the present server files. HttpsServer(false) and HttpsServer(true) then keep their meaning, and the client-identity test needs no change. A second server struct would repeat the /who route and the start order for the sake of two strings. An enum of certificate kinds would need a mapping back to the paths that TestCertificates already names, so plain paths are the shorter choice.

A failed result tells only half of the story. The client could send the request and report the certificate problem afterwards, and EXPECT_FALSE on the result would not notice. I therefore want the server's view as well: a counter, who_requests, which the /who handler increments before it sets the content. It is a std::atomic<int>, since the server runs on a thread of its own while the test reads the value. The handler increments it before the response is complete, so a client that holds the response can rely on the count.

The position of that counter matters. Members are destroyed in reverse order, and LoopbackHttpServer joins its thread in its destructor. If who_requests is declared before http, it is still alive until the thread has ended. The lambda captures this, which is safe because LoopbackHttpServer deletes its copy operations, so an HttpsServer cannot be copied away from under the handler.

For the name check I need a control that leaves the name as the only difference. One client that trusts ca_cert first asks a server with the ordinary certificate and must succeed. The same client then asks a server started with wrong_name_cert and wrong_name_key. The CA issued both certificates, so a failure of the second request cannot be blamed on a missing root. Under the present constructor the second server could not exist, and both requests would get "peer=none". With the paths passed in, the first request succeeds, while the second has to fail with who_requests at 0.

For the self-signed certificate I try two verifying configurations, an empty TlsConfig and one that names ca_cert. The second matters because adding some root must not make an unrelated certificate acceptable. Both must fail and leave the counter at 0. Then a client with the verification flag set to false asks the same server and must receive "peer=none", which brings the counter to 1. That last step also proves that the server was working all along, so the two earlier failures come from the client's refusal and not from a server that cannot answer.

I am careful about how much of the error text to fix. The untrusted case pins its whole message, but the wording for a wrong name or a self-signed certificate comes largely from the TLS libraries and probably varies between their versions. The new tests check only the opening part, "HTTP error: error sending request for url (" with the URL and "): ". This still shows that the failure belongs to sending the request and names the right URL, and the full text is printed when the check fails.

The existing untrusted case gains from the counter too. Its message is already exact, and a check that who_requests is 0 right after it states that the request stopped at the handshake. It has to stand before the trusted request in the same test, because that request reaches the same handler and raises the count.

Two comments need to follow. The one above client_for says that trust depends only on which files a config names, and this stops being true once the server's certificate can vary, so it has to mention what the server presents. The summary at the top of the file should list refused server certificates as well. The atomic header is the only new include. RequestConfig defaults to max_retries 0, so the final count of 1 is exact for a single successful request.

@@ -1,5 +1,8 @@
-// HTTPS: trusted roots, verification off, client identities, HTTP/2 by ALPN.
+// HTTPS: trusted roots, refused server certificates, verification off, client identities, HTTP/2 by
+// ALPN.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,7 +27,7 @@
 // message. The in-process server answers /who with the certificate name it received, which lets
 // the client's side see what the server's side saw. The HTTP/2 test uses an nghttpd process
 // instead. Certificates and keys come from one shared set, so trust depends only on which of its
-// files a config names.
+// files a config names and which of them the server presents.
 HttpClient client_for(const TlsConfig& tls) {
     RequestConfig config = request_config_default();
     config.tls = tls;
@@ -49,14 +52,21 @@
 }
 
 struct HttpsServer {
+    // How many requests reached /who. Declared before the server, whose thread may use it until the
+    // server's destructor has joined that thread.
+    std::atomic<int> who_requests = 0;
     test::LoopbackHttpServer http;
     // Passing the CA path is what makes the server demand a client certificate; with nullopt it
-    // asks for none and /who answers "peer=none".
-    explicit HttpsServer(bool require_client_certificate)
+    // asks for none and /who answers "peer=none". The server presents `cert`, by default the one
+    // that is valid for the loopback address.
+    explicit HttpsServer(bool require_client_certificate,
+                         const std::filesystem::path& cert = test::shared_test_certificates().server_cert,
+                         const std::filesystem::path& key = test::shared_test_certificates().server_key)
         : http(test::TlsServerFiles{
-              test::shared_test_certificates().server_cert.string(), test::shared_test_certificates().server_key.string(),
+              cert.string(), key.string(),
               require_client_certificate ? std::optional(test::shared_test_certificates().ca_cert.string()) : std::nullopt}) {
-        http.server().Get("/who", [](const httplib::Request& request, httplib::Response& response) {
+        http.server().Get("/who", [this](const httplib::Request& request, httplib::Response& response) {
+            ++who_requests;
             response.set_content("peer=" + peer_name(request), "text/plain");
         });
         // Started last, so that the route exists before the first request can arrive.
@@ -75,6 +85,8 @@
     EXPECT_EQ(error_text(untrusted), "HTTP error: error sending request for url (" + url +
                                          "): TLS certificate verification failed: SSL certificate problem: unable to "
                                          "get local issuer certificate");
+    // The refusal comes before the request is sent, so the handler has seen nothing.
+    EXPECT_EQ(server.who_requests.load(), 0);
 
     // The four values are the CA file, the client certificate, its key and the verification flag.
     auto trusted = execute_request(client_for({certs.ca_cert.string(), {}, {}, true}), make_request("GET", url));
@@ -104,6 +116,41 @@
     EXPECT_FALSE(execute_request(client_for({reversed.string(), {}, {}, true}), make_request("GET", url)));
 }
 
+TEST(Tls, RefusesACertificateForAnotherName) {
+    const auto& certs = test::shared_test_certificates();
+    // The CA issued both servers' certificates and the client trusts it, so only the name differs.
+    auto client = client_for({certs.ca_cert.string(), {}, {}, true});
+
+    HttpsServer matching(false);
+    auto accepted = execute_request(client, make_request("GET", matching.http.url("/who")));
+    ASSERT_TRUE(accepted) << error_text(accepted);
+
+    HttpsServer misnamed(false, certs.wrong_name_cert, certs.wrong_name_key);
+    const std::string url = misnamed.http.url("/who");
+    const std::string refused = error_text(execute_request(client, make_request("GET", url)));
+    EXPECT_TRUE(refused.starts_with("HTTP error: error sending request for url (" + url + "): ")) << refused;
+    EXPECT_EQ(misnamed.who_requests.load(), 0);
+}
+
+TEST(Tls, RefusesASelfSignedCertificateUnlessVerificationIsOff) {
+    const auto& certs = test::shared_test_certificates();
+    HttpsServer server(false, certs.self_signed_cert, certs.self_signed_key);
+    const std::string url = server.http.url("/who");
+
+    // An added root that did not issue the certificate makes no difference.
+    for (const auto& tls : {TlsConfig{}, TlsConfig{certs.ca_cert.string(), {}, {}, true}}) {
+        const std::string refused = error_text(execute_request(client_for(tls), make_request("GET", url)));
+        EXPECT_TRUE(refused.starts_with("HTTP error: error sending request for url (" + url + "): ")) << refused;
+    }
+    EXPECT_EQ(server.who_requests.load(), 0);
+
+    // The same server answers once verification is off, so the refusals above were the client's.
+    auto unverified = execute_request(client_for({{}, {}, {}, false}), make_request("GET", url));
+    ASSERT_TRUE(unverified) << error_text(unverified);
+    EXPECT_EQ(unverified->body, "peer=none");
+    EXPECT_EQ(server.who_requests.load(), 1);
+}
+
 TEST(Tls, PresentsTheClientIdentityWhenAsked) {
     HttpsServer server(true);
     const auto& certs = test::shared_test_certificates();
